HeadersOutsideTheirBoundsAreRefused says each refusal comes from the header check and not from a short file. That is untrue for the cases with 65536 records and with 257 channels: both headers claim more bytes than the padded image holds, so the size check alone could refuse them. Please make these cases long enough for their claim. The range spanning every int32 claims too much for any test file and may stay short. Headers just inside the record, channel and range limits should be shown to open, and the over-long logger file should be shown to be whole when it is refused.

HeadersOutsideTheirBoundsAreRefused takes a good image, overwrites the three header integers, adds 4096 bytes and expects a refusal. Its comment promises that the padding is long enough for what the header claims, so that the header check must be what refuses the file. That promise depends on 4096 being enough for every row of the table, and for some rows it is not.

The good image has two channels and three records. By the size rule of the format, 56 + 58·C + N·(8 + 4·C), it is 56 + 116 + 48 = 220 bytes, and the padding makes it 4316. The row with 65536 records and two channels claims 172 + 65536 × 16 = 1048748 bytes. The row with 257 channels and three records claims 56 + 14906 + 3108 = 18070 bytes. Both images are therefore far too short for their own header.

The reader also refuses an image that ends before its tail, and it does so with the same message as for a bad header. If the limit of 256 channels were dropped or raised by mistake, the 257-channel row would still be refused, because the image runs out of bytes. The test would stay green while the bound it names was gone. The 65536 row has the same weakness, although the separate test that writes a full logger's records does cover that limit with a real file.

A larger fixed padding would repair today's rows, but it would keep the real cause, which is a constant unrelated to the header it is meant to satisfy. The size can be calculated, because loggerDataFileSize takes a channel count and a record count and is already used in these tests. I therefore derive the length of each image from its own header, in a helper called imageWithHeader that builds the image and fills it with zeros up to the claimed size.

The channel count has to be calculated in 64 bits. The widest row runs from the lowest int32 to the highest, which is 2^32 channels, and a subtraction in int32 would overflow in the test itself. I put this calculation in a small channels() member on the table's row type. Since the same rows will also describe headers that must open, the name Refusal no longer fits that type, and it becomes HeaderCase.

The widest row cannot be filled, because it claims about 300 GB. The helper needs a ceiling, and 2 MiB is enough for the 65536-record image, which is the largest of the others. The short image is still useful for the widest row. A reader that cut the count to 32 bits would get 0 channels, whose claimed size is only 80 bytes, and the 220-byte image is long enough for that. Such a mistake would therefore still show up as a file that opens, so the row keeps its value and stays in the table.

Longer images alone do not prove that the header is the reason for a refusal. Something else about a zero-filled image could make the reader reject it. The convincing counterpart is a set of headers just inside the limits, built by the same helper, that do open. I want one record and 65535 records, a single channel, a range that ends exactly at 1, and 256 channels placed both below and above index 1. If those open, the refused neighbours differ from them only in the header and in the length that follows from it.

The 256 and 257 channel pair shows the difference most clearly. With first index -254, last index 1 and three records, the header claims 56 + 14848 + 3096 = 18000 bytes, the helper supplies exactly that many, and the image should decode into 256 channels. With first index -255 the claim is 18070 bytes. The present lines give that header 4316 bytes, whereas the helper gives it all 18070, so only the channel limit can refuse it. I also add a 257-channel range that starts at 1, so that the limit is tested in both directions.

In the accepting test I cut each image to exactly the claimed size before decoding it. Small headers need this: one record over two channels claims 188 bytes, which is less than the 220 of the good image. After the successful decode I remove one byte and expect a refusal. This also confirms that loggerDataFileSize and the reader agree about where the tail ends, and the padding of the refused images relies on that agreement.

The content of the filled images is partly zeros and partly bytes read at shifted positions, because the channel count or the record count has changed. I therefore check only the record count and the number of channels there, not the field values. The reader's documented refusals concern the index range, the record count and the length, so odd texts or dates in the body should not stop an image from opening.

AFullLoggersRecordsOpenAndMoreAreRefused has a milder form of the same gap. It writes a file with 65536 records and expects the read to fail, but it never shows that the file on disk is complete. One channel with 65536 records should take 114 + 65536 × 12 = 786546 bytes. I compare the file size with loggerDataFileSize and also check the refusal message, so the record count is the only explanation left for the refusal.

Nothing in the reader or the writer has to change, because the documented limits are already the ones these cases describe. All rows of the table stay, and each still goes through both the disk read and the in-memory decode. The largest added cost on disk is a temporary file of about 1 MB for the 65536-record row, which is of the same order as the two files of about 786 KB each that the full-logger test already writes.

@@ -238,34 +238,48 @@
 
 // ---- refusals ----
 
-struct Refusal {
+struct HeaderCase {
     const char* what;
     std::int32_t first, last, records;
+
+    // Counted in 64 bits, as the widest range holds 2^32 channels.
+    std::int64_t channels() const { return std::int64_t{last} - first + 1; }
 };
+
+// A good image with the case's header put in, filled with zeros up to the size that header
+// claims, so that a refusal comes from the header check and not from a short file.
+Bytes imageWithHeader(const HeaderCase& test) {
+    // Only the range of every int32 claims more than this (about 300 GB) and stays short. Cut to
+    // 32 bits its count would be 0 channels, and for those the image is long enough.
+    constexpr std::int64_t kLargestImage = 2 * 1024 * 1024;
+    Bytes bytes = encodeLoggerDataFile(makeChannels(2, 3));
+    putInt32(bytes, 0, test.first);
+    putInt32(bytes, 4, test.last);
+    putInt32(bytes, 8, test.records);
+    const std::int64_t claimed = loggerDataFileSize(test.channels(), test.records);
+    if (claimed > static_cast<std::int64_t>(bytes.size()) && claimed <= kLargestImage) {
+        bytes.resize(static_cast<std::size_t>(claimed));
+    }
+    return bytes;
+}
 
 TEST(LoggerDataFile, HeadersOutsideTheirBoundsAreRefused) {
     // Accepted headers have 1 to 65535 records, last ≥ first, a channel range containing 1, and at
     // most 256 channels; the last case spans every int32, a count that does not fit in an int32.
-    const Refusal cases[] = {
+    const HeaderCase cases[] = {
         {"record count 0", 1, 2, 0},
         {"record count -1", 1, 2, -1},
         {"record count 65536", 1, 2, 65536},
         {"last index below first", 1, 0, 3},
         {"range above 1", 2, 3, 3},
         {"range below 1", -3, 0, 3},
-        {"257 channels", -255, 1, 3},
+        {"257 channels up to 1", -255, 1, 3},
+        {"257 channels from 1", 1, 257, 3},
         {"huge channel range", -2147483647 - 1, 2147483647, 3},
     };
     ScratchFolder scratch;
-    const Bytes good = encodeLoggerDataFile(makeChannels(2, 3));
-    for (const Refusal& test : cases) {
-        Bytes bytes = good;
-        putInt32(bytes, 0, test.first);
-        putInt32(bytes, 4, test.last);
-        putInt32(bytes, 8, test.records);
-        // Padding makes the file long enough for what the header claims, so each refusal comes
-        // from the header check, not from a short file.
-        bytes.resize(bytes.size() + 4096);  // room enough for what the header claims
+    for (const HeaderCase& test : cases) {
+        const Bytes bytes = imageWithHeader(test);
         const fs::path path = scratch / "bad.orx";
         writeBytes(path, bytes);
         const ReadResult read = readLoggerDataFile(path);
@@ -273,6 +287,30 @@
         EXPECT_EQ(read.message, "您打开的文件格式无效。") << test.what;
         // A refused file yields no channels.
         EXPECT_TRUE(read.channels.empty());
+        EXPECT_FALSE(decodeLoggerDataFile(bytes)) << test.what;
+    }
+}
+
+TEST(LoggerDataFile, HeadersJustInsideTheirBoundsOpen) {
+    // The accepted neighbours of the refused headers, over images made the same way.
+    const HeaderCase cases[] = {
+        {"1 record", 1, 2, 1},
+        {"65535 records", 1, 2, 65535},
+        {"one channel", 1, 1, 3},
+        {"range ending at 1", 0, 1, 3},
+        {"256 channels up to 1", -254, 1, 3},
+        {"256 channels from 1", 1, 256, 3},
+    };
+    for (const HeaderCase& test : cases) {
+        Bytes bytes = imageWithHeader(test);
+        // A small claim leaves bytes over; cut them off, so that the image ends with its tail.
+        bytes.resize(static_cast<std::size_t>(loggerDataFileSize(test.channels(), test.records)));
+        const ReadResult read = decodeLoggerDataFile(bytes);
+        ASSERT_TRUE(read) << test.what;
+        EXPECT_EQ(read.recordCount, test.records) << test.what;
+        EXPECT_EQ(static_cast<std::int64_t>(read.channels.size()), test.channels()) << test.what;
+        // One byte less and the same header is refused for the size.
+        bytes.pop_back();
         EXPECT_FALSE(decodeLoggerDataFile(bytes)) << test.what;
     }
 }
@@ -324,7 +362,12 @@
     ASSERT_TRUE(writeLoggerDataFile(scratch / "most.orx", makeChannels(1, 65535)));
     ASSERT_TRUE(writeLoggerDataFile(scratch / "over.orx", makeChannels(1, 65536)));
     EXPECT_EQ(readLoggerDataFile(scratch / "most.orx").recordCount, 65535);
-    EXPECT_FALSE(readLoggerDataFile(scratch / "over.orx"));
+    // The refused file is whole, so it is refused for its record count and not for its size.
+    EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(scratch / "over.orx")),
+              loggerDataFileSize(1, 65536));
+    const ReadResult over = readLoggerDataFile(scratch / "over.orx");
+    EXPECT_FALSE(over);
+    EXPECT_EQ(over.message, kInvalidLoggerFileMessage);
 }
 
 TEST(LoggerDataFile, OnlyNamesEndingInOrxAreReadWhateverTheirCase) {
